The StampingOutput test backend always runs at 30 frames per second, so no test built on it would notice queued repeats being spaced at a fixed 30 fps interval. Check queued repeat timing at 25 and 60 fps too, leaving existing tests at 30.

StampingOutput passes a literal 30 to GraphicsOutputRawImpl, and its constructor takes only a width and a height. Every output made from it therefore has the 30 fps frame duration. Queued mode promises to deliver one picture `count` times with presentation times one frame duration apart, and that duration is meant to come from the rate given at creation. If the worker used a fixed 30 fps step instead, a test using this backend would get the same times and still pass.

I give the constructor a third parameter, `fps`, with a default of 30. Two-argument constructions keep compiling and keep their rate, including those that go through `std::make_unique`. A second backend class for other rates would duplicate the stamping code for one number. Checking `frame_duration()` alone at another rate would not be enough either, because it shows that the value is stored, not that the delivery worker uses it.

The new case runs at 25 and 60 fps, one rate on each side of 30. It calls `Output(1000, 3)` in queued mode and expects times of 1000 plus multiples of `1000000000 / fps`. At 25 fps the step is 40000000, so the times are 1000, 40001000 and 80001000. At 60 fps the integer division gives 16666666, so they are 1000, 16667666 and 33334332. With the literal 30, the same call would give 1000, 33334333 and 66667666, whichever rate the test had in mind. I compute the step in the test rather than reading it from the output, so a wrong duration there cannot make both sides agree.

The 60 fps rate matters because 60 does not divide a second evenly: the third time pins down that the truncated duration is added twice, rather than two sixtieths of a second being rounded once. The case also waits for the output to become idle before it checks that there are exactly three deliveries, so an extra repeat would fail it. Each check on the deliveries prints the rate, since both rates share one test body.

@@ -20,7 +20,8 @@
 // does (LockFrame, fill, FinishFrame).
 class StampingOutput : public GraphicsOutputRawImpl {
   public:
-    StampingOutput(unsigned width, unsigned height) : GraphicsOutputRawImpl(nullptr, width, height, 30) {}
+    StampingOutput(unsigned width, unsigned height, unsigned fps = 30)
+        : GraphicsOutputRawImpl(nullptr, width, height, fps) {}
     ~StampingOutput() override { destroying = true; }
 
     void Output(uint64_t pts, int count) override {
@@ -168,6 +169,23 @@
     }
 }
 
+// The spacing comes from the rate the output was created with.
+TEST(OutputRawQueuedTest, RepeatSpacingFollowsTheFrameRate) {
+    for (const unsigned fps : {25u, 60u}) {
+        const uint64_t duration = 1000000000u / fps;
+        StampingOutput output(8, 8, fps);
+        ASSERT_TRUE(output.Init());
+        RecordingCallback callback(GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12);
+        output.Attach(&callback, false);
+        output.Output(1000, 3);
+        const auto deliveries = callback.WaitFor(3);
+        WaitUntilIdle(output);
+        ASSERT_EQ(callback.deliveries().size(), 3u) << fps;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(deliveries[i].pts, 1000 + i * duration) << fps;
+    }
+}
+
 TEST(OutputRawQueuedTest, FullPoolRepeatsTheNewestWaitingPicture) {
     StampingOutput output(8, 8);
     ASSERT_TRUE(output.Init());
